`GallerySaver::Save` always gives its file a name ending in `.png`, but it writes the caller's bytes exactly as they arrive. If the bytes are a JPEG or a PPM picture, the result is a file called `.png` that is not a PNG, and programs that trust the ending may refuse it. When `Save` receives a JPEG, or a binary PPM whose maximum value is 255, the file should hold the same picture as a real PNG. If such a picture can't be converted, keep its bytes as they are and log a warning. Other bytes must still be written unchanged.

`Save` makes a promise about the file name and none about the content. It adds `.png` unless the name already ends that way, logs the name, and passes `bytes` straight to `Application::writeFileSafe`. Nothing between the name check and the write looks at what the bytes are. For a caller that holds PNG data this is fine, but the name is wrong for any other encoding.

That matters here because the file's own `lowerName` lists `jpg` and `ppm` beside `png`, so pictures in those encodings belong to this class's vocabulary. Suppose a caller passes JPEG data and the name `photo.jpg`. Today the name becomes `photo.jpg.png` and the file begins with the JPEG bytes FF D8 FF. A viewer that inspects the content may cope, but a tool that chooses its decoder by the ending probably will not.

One way out would be to let the name follow the content and write `photo.jpg` as it stands. I decide against it because callers can rely on the `.png` ending today, and a changed name would make them look for a file that is not there. Making the content fit the name leaves every path alone and changes only the bytes that were misleading. It also fits what the platform offers: `image::decode` reads PNG and JPEG, and `image::encodePng` writes PNG, both declared in the texture header.

I recognise the input by its first bytes and not by the name, since the name is exactly the part that can't be trusted. A JPEG starts with FF D8 FF. A binary PPM starts with `P6` followed by a blank, so I require the first blank to be at index 2; a text that merely begins with `P6x` is then not taken for a picture. PNG data and arbitrary bytes match neither test, so they reach the disk exactly as before, without being decoded and encoded again.

For JPEG the work is a decode into a local `Texture` and an encode with four channels, because the texture stores RGBA8. PPM needs a small reader of its own, since the platform's decoder is described as handling only PNG and JPEG. The reader takes width, height and maximum value, and skips blanks and `#` comments before each number. `std::from_chars` suits this because it reports overflow instead of wrapping, and I additionally refuse zero and negative values.

The pixels of a PPM with maximum 255 are already RGB8 with the top row first, which is what `encodePng` accepts with three channels. I can therefore pass a pointer into the caller's string and avoid a copy. A different maximum would need scaling, and a maximum above 255 uses two bytes per sample, so passing those through would produce wrong colours. They count as not convertible.

A concrete case is the 11-byte header `P6\n2 1\n255\n` followed by 6 pixel bytes, saved as `a.ppm`. Under the present lines `a.ppm.png` holds those 17 bytes, starting with `P6`. Under the new lines the position after the number 255 is 10, the single blank moves it to 11, the picture needs 3 times 2 times 1, so 6 bytes, and exactly 6 remain. The same file name then holds a PNG of 2 by 1 pixels.

With only 5 pixel bytes after that header, 5 is less than 6 and the conversion stops before anything is encoded. I could make `Save` return false there, but that would throw away data which it stores today. I prefer to write the original 16 bytes, return true as before, and log a warning with the file name and the reason. The return value keeps its meaning: it says whether the file was written. The same path serves a JPEG that `decode` rejects and an encoder that returns an empty string.

The size check needs some care, because width and height come from the data. I compute the needed byte count in `uint64_t`, where three times the product of two positive `int` values still fits, and I compare it with the bytes that remain after `at`. I test `at` against the total size first, so the subtraction can't go below zero when the data ends right after the maximum value. Surplus bytes after the pixels are ignored, since a PPM stream may carry more than one picture.

The conversion reason and the write error stay in separate strings. That way a failed write reports only what `writeFileSafe` says, and the existing warning text does not change. Re-encoding has a cost: the PNG of a photograph is often larger than the JPEG, and metadata such as the camera's orientation tag is probably lost, as a `Texture` holds only pixels. I accept both, because the caller asked for a `.png` file. The opening comment has to mention the conversion, and the header's description of `Save` deserves the same remark later.

Tests should save the 17-byte PPM and decode the file again, comparing both pixels, and repeat that with a `#` comment in the header. The truncated PPM and one with maximum 65535 should come back byte for byte, with a warning in `logsink`. A small JPEG should produce a file that starts with the PNG signature and has the same width and height. Finally, a real PNG, a short text and an empty string should be stored unchanged and without a warning.

@@ -1,10 +1,15 @@
 /*
  * Renders a camera off screen into a texture and hands an opaque copy to an image widget and to
- * the caller's list. A separate helper writes bytes that are already encoded to disk. The
+ * the caller's list. A separate helper writes bytes that are already encoded to disk, after
+ * turning JPEG and binary PPM into PNG, since its files always end in .png. The
  * settings, the last render and the running number are static, so callers share them until
  * resetClassState puts the defaults back.
  */
 #include "photos/GallerySaver.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 #include "platform/core/ClassState.h"
 #include "platform/core/Log.h"
@@ -17,6 +22,43 @@
 
 namespace {
 [[maybe_unused]] const bool kReset = classstate::onReset(&GallerySaver::resetClassState);
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// Reads one positive number of a PPM header and leaves `at` right behind it. Blanks and comments,
+// which run from "#" to the end of the line, may stand before the number.
+bool readPpmNumber(const std::string& bytes, size_t& at, int& out) {
+    for (;;) {
+        at = std::min(bytes.find_first_not_of(kBlanks, at), bytes.size());
+        if (at == bytes.size() || bytes[at] != '#') break;
+        at = std::min(bytes.find('\n', at), bytes.size());
+    }
+    const auto res = std::from_chars(bytes.data() + at, bytes.data() + bytes.size(), out);
+    at = static_cast<size_t>(res.ptr - bytes.data());
+    return res.ec == std::errc() && out > 0;
+}
+
+// `bytes` starts with "P6". Empty, with the reason in `err`, when the picture cannot be used.
+std::string pngFromPpm(const std::string& bytes, std::string& err) {
+    size_t at = 2;
+    int w = 0, h = 0, maxValue = 0;
+    if (!readPpmNumber(bytes, at, w) || !readPpmNumber(bytes, at, h) || !readPpmNumber(bytes, at, maxValue)) {
+        err = "the PPM header is broken";
+        return {};
+    }
+    if (maxValue != 255) {
+        err = "the PPM's maximum value is not 255";
+        return {};
+    }
+    // A single blank separates the header from the pixels.
+    at += 1;
+    const uint64_t need = uint64_t{3} * static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+    if (at > bytes.size() || bytes.size() - at < need) {
+        err = "the PPM has too few pixels";
+        return {};
+    }
+    return image::encodePng(w, h, 3, reinterpret_cast<const uint8_t*>(bytes.data() + at));
+}
 
 std::string lowerName(GallerySaver::Format f) {
     switch (f) {
@@ -31,6 +73,23 @@
     }
     // A value outside the four names leaves the switch and is spelled like PNG.
     return "png";
+}
+
+// The picture in `bytes` as PNG when they are JPEG or binary PPM. Empty for all other bytes, and
+// also when the conversion fails, which sets `err`.
+std::string convertToPng(const std::string& bytes, std::string& err) {
+    std::string png;
+    if (bytes.compare(0, 3, "\xFF\xD8\xFF") == 0) {
+        Texture picture;
+        if (image::decode(bytes, picture, err))
+            png = image::encodePng(picture.width, picture.height, 4, picture.rgba.data());
+    } else if (bytes.compare(0, 2, "P6") == 0 && bytes.find_first_of(kBlanks) == 2) {
+        png = pngFromPpm(bytes, err);
+    } else {
+        return {};
+    }
+    if (png.empty() && err.empty()) err = "the picture could not be encoded";
+    return png;
 }
 }  // namespace
 
@@ -78,8 +137,12 @@
     // The comparison is case sensitive: "a.PNG" becomes "a.PNG.png".
     if (fileName.size() < 4 || fileName.compare(fileName.size() - 4, 4, ".png") != 0) fileName += ".png";
     logDebug("Saving to: " + fileName);
+    // A picture that cannot be converted is still worth keeping, so its own bytes are written.
+    std::string reason;
+    const std::string png = convertToPng(bytes, reason);
+    if (!reason.empty()) logWarning("GallerySaver: " + fileName + " is not stored as PNG: " + reason);
     std::string err;
-    if (!Application::writeFileSafe(fileName, bytes, &err)) {
+    if (!Application::writeFileSafe(fileName, png.empty() ? bytes : png, &err)) {
         logWarning("GallerySaver: could not save " + fileName + ": " + err);
         return false;
     }
